Someone who runs `framella-thumbnailer --help` today gets an error on standard error, the bare usage line and status 2. Nothing the program prints explains the largest size, the largest input file, the time and memory limits, or what its exit statuses mean. Packagers and people testing a thumbnailer entry by hand need these facts. When `--help` or `-h` is the only argument, the program should print them on standard output and exit with status 0. The figures must match the limits in force. Existing error texts and exit statuses must stay as they are.

The program takes one command line, `-s SIZE INPUT OUTPUT`, and hands whatever it receives to `thumbnailer::parseArguments`. Apart from `--size` and the joined spellings of the size, that function returns nothing for any other command line, so a lone `--help` counts as a mistake. The caller then sees the parser's complaint and the one-line usage on stderr, and the process returns 2. This does no harm to a thumbnail factory, which never asks for help. It does leave a person at a terminal with only the order of the arguments.

What is missing is more than politeness. The process limits itself to 3 GiB of address space, 20 seconds of processor time and 30 seconds in all, and these figures exist only as `kAddressSpace`, `kCpuSeconds` and `kWallSeconds`. The largest box and the largest input are `kMaxSize` and `kMaxInputBytes` in the thumbnailer header. The statuses are bare literals, 1 in `failWith` and 2 after a failed parse, while status 3 comes from `limitProcess` when the time runs out. Someone whose thumbnail does not appear needs exactly these facts to tell a refused picture from a process that was stopped.

I want the help text to be formatted from the constants themselves. If I typed 2048, 256 MiB or 30 seconds into a string, the text would become wrong the first time somebody tuned a limit. For the same reason I give the three failing statuses names, so that `failWith`, the usage error and the help share one definition each for 1 and 2. Status 3 is the exception, because `limitProcess` owns that value and this file can only repeat it. A comment beside the constant says so.

The `commandline` helpers already know about help, but they do not fit here. `commandline::openPath` reads `PROGRAM [--help] [--version] [PATH]`, with at most one path, and it needs a `QCoreApplication`. This program takes a size and two paths, and it deliberately reads its arguments before Qt sees them. `commandline::answersWithoutWindow` also answers for `--version`, which I am not adding. A direct comparison on the `arguments` list is smaller and keeps the order of work in `main`.

The comparison requires the list to hold exactly one entry. An input or output file may be called anything, including `--help`, and a thumbnail factory passes names it did not choose. If I searched the whole list, a request that contains such a name could turn into a help request with status 0 and no thumbnail. With exactly one argument there is no such ambiguity, because a valid request always needs a size, an input and an output. A longer command line still goes to `parseArguments` and gets whatever it gets today.

Take `framella-thumbnailer --help`. Under the present lines `request` is empty, stderr receives the parser's reason and the usage line, and the status is 2. Under the new lines stdout receives the usage line followed by the explanation, with 2048 as the largest size, 256 MiB as the largest input, and 20 s, 30 s and 3 GiB as the process limits. The status is 0 and stderr stays empty. Running the program with no arguments at all still reaches the parser, prints the same two lines on stderr as before and returns 2.

The usage line moves into `kUsage`, because the error and the help both print it. The string keeps its text and its trailing newline, so the error output stays the same byte for byte. The shifted values need casts to `int`, since `kMaxInputBytes` and `kAddressSpace` are 64-bit and `printf` would otherwise need a platform-dependent conversion. The help is answered before the offscreen platform is set up, so it needs neither a display nor fonts.

A test should run the program with `--help` and with `-h`, and expect status 0, an empty stderr and the value of `kMaxSize` in stdout. It should also run it without arguments and expect status 2, the usage line on stderr and nothing on stdout. A third case, with `-h` followed by a second argument, should still fail with status 2, which pins the rule that help must stand alone.

@@ -2,6 +2,7 @@
 // framella-thumbnailer -s SIZE INPUT OUTPUT: the desktop's thumbnail factories run it (see
 // io.github.zarvo.framella.thumbnailer) on pictures that other thumbnailers cannot draw. INPUT may
 // be any file from anywhere, so the process limits itself before it reads anything.
+// `--help` (or `-h`) alone prints what it takes, its limits and its exit statuses.
 #include "common/CommandLine.h"
 #include "platform/picture/FilePictureLoader.h"
 #include "thumbnailer/Thumbnailer.h"
@@ -19,6 +20,12 @@
 constexpr unsigned kCpuSeconds = 20;
 constexpr unsigned kWallSeconds = 30;
 
+constexpr int kStatusFailed = 1;     // the picture gave no thumbnail, or it could not be written
+constexpr int kStatusWrongUsage = 2; // the command line is not a request
+constexpr int kStatusOutOfTime = 3;  // for the help only: thumbnailer::limitProcess exits with it
+
+constexpr char kUsage[] = "usage: framella-thumbnailer -s SIZE INPUT OUTPUT\n";
+
 picture::DecodeLimits thumbnailLimits() {
     picture::DecodeLimits limits;
     limits.maxPixels = std::int64_t{100} * 1000 * 1000;
@@ -26,9 +33,31 @@
     return limits;
 }
 
+/// The figures come from the constants in force, so the text cannot fall behind them.
+void printHelp() {
+    std::printf("%s"
+                "Writes a PNG thumbnail of the picture INPUT to OUTPUT.\n"
+                "\n"
+                "  -s, --size SIZE  the box the thumbnail fits into, in pixels, at most %d\n"
+                "  INPUT            the path or file: URL of a regular file of at most %d MiB\n"
+                "  OUTPUT           the path of the PNG file; left as it was on failure\n"
+                "  -h, --help       prints this text, when it is the only argument\n"
+                "\n"
+                "Limits: %u s of processor time, %u s in all, %d GiB of address space.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  success\n"
+                "  %d  the picture gave no thumbnail, or it could not be written\n"
+                "  %d  wrong command line\n"
+                "  %d  the time ran out\n",
+                kUsage, thumbnailer::kMaxSize, static_cast<int>(thumbnailer::kMaxInputBytes >> 20), kCpuSeconds,
+                kWallSeconds, static_cast<int>(kAddressSpace >> 30), kStatusFailed, kStatusWrongUsage,
+                kStatusOutOfTime);
+}
+
 int failWith(const QString& input, const QString& why) {
     std::fprintf(stderr, "framella-thumbnailer: %s: %s\n", qPrintable(input), qPrintable(why));
-    return 1;
+    return kStatusFailed;
 }
 
 } // namespace
@@ -40,12 +69,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
+    // Only alone: in a longer command line it may be the name of a file.
+    if (arguments.size() == 1
+        && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))) {
+        printHelp();
+        return 0;
+    }
     QString error;
     std::optional<thumbnailer::Request> request = thumbnailer::parseArguments(arguments, &error);
     if (!request) {
-        std::fprintf(stderr, "framella-thumbnailer: %s\nusage: framella-thumbnailer -s SIZE INPUT OUTPUT\n",
-                     qPrintable(error));
-        return 2;
+        std::fprintf(stderr, "framella-thumbnailer: %s\n%s", qPrintable(error), kUsage);
+        return kStatusWrongUsage;
     }
 
     // No display: pictures are drawn in memory; fonts for metafile text come from fontconfig.
